Working out the visual order of a line of mixed writing directions is harder to follow and costlier than it needs to be. One loop in `GetLineVisualOrder` both settles the direction of every piece and inserts it into the result. A text without strong characters searches ahead through the line again each time, and each insertion may shift the entries already placed, so a line cut into many pieces costs quadratic work. The cost should grow in proportion to the number of pieces, and the direction rules should be readable separately from the placing. The resulting orders must stay exactly as they are.

`GetLineVisualOrder` fills `Order` so that `Order[k]` is the draw item at visual place `k`. It first describes each draw item of the line in a local `TInfo`, and then one long loop does the rest. That loop settles the direction in which the item starts and ends, finds the strong text that follows a neutral one, and computes the position at which the item is inserted into the vector.

Two parts of that loop are quadratic. When a text has no strong character, an inner loop starts at `k + 1` and walks over the following text until it finds a strong direction. Nothing is kept from that walk, so the next neutral piece repeats most of it. The other part is `Order.insert`, which shifts every entry behind the chosen position. In a right-to-left paragraph, an item whose effective direction is also right-to-left is inserted at position 0, which shifts everything placed so far.

A line of 200 neutral text pieces in a right-to-left paragraph shows both costs. The look-ahead finds nothing strong, so it inspects 199 pieces for the first item, 198 for the second and so on, which is 19,900 inspections. Each piece then takes the running direction, is inserted at 0 and moves all earlier entries, which is another 19,900 moves. Such a line is uncommon, but pieces are cut wherever an item ends, so heavily styled numbers or punctuation lead towards it.

The readability problem matters to me as much as the cost. The insertion position depends on `prevPos`, on the vector's size and on the paragraph's direction, so the shape of the result only shows after simulating a few insertions by hand. A maintainer who wants to adjust a direction rule has to work through the placement arithmetic as well.

The insertions do have a simple structure. In a left-to-right paragraph, an item that is not effectively right-to-left goes to the end, and a right-to-left one goes directly before the previous item. Each item at the end therefore opens a run, and the items that join it pile up in reverse. In a right-to-left paragraph, a right-to-left item goes to the front and any other goes directly after the previous one. There the runs come out in reverse order, while each run keeps its logical order inside.

Both cases reduce to one procedure: start from the logical order, reverse every run in place, and reverse the whole line if the paragraph is right-to-left. The second reversal restores the inside of each run while it turns the sequence of runs around. An item joins the previous run exactly when its effective direction is right-to-left in a paragraph that is not, or the other way round. That condition also covers `rvbdUnspecified`, which the present code handles in the same branch as left-to-right.

I put the steps into three small helpers. `FillAhead` walks the pieces once from the last to the first and stores in each one the first strong direction of the text behind it. `FindRunStarts` holds the direction rules and returns the index at which each run begins. `OrderRuns` does only the reversals. The function itself still describes the items, because that needs the document's items, styles and texts, and then calls the three in turn.

The alternative I considered is keeping the insertions and replacing only the inner look-ahead loop. That removes one quadratic part, but it leaves the other one and all of the position arithmetic. Assigning embedding levels to the characters would be a different algorithm altogether. It would give other orders for some lines, and the purpose here is to keep every order as it is.

The look-ahead has two details that the backward walk must respect. An object ends it, so `FillAhead` resets the remembered direction when it passes an item that is not text. An empty text item does not end it, so such an item leaves the remembered direction alone. This is why the piece needs both `Text` and `HasChars`: the first controls the look-ahead, and the second replaces the `TextLength > 0` test that decides whether the item has a direction to settle.

Take a left-to-right paragraph with the pieces L0 R1 R2 L3. The present code produces 0, then 0 1, then 0 2 1, then 0 2 1 3. In the new code, piece 1 differs from the running direction and opens a run, piece 2 matches it and joins, and piece 3 opens another, so the starts are 0, 1 and 3. Reversing the middle run gives 0 2 1 3, the same order.

Now take a right-to-left paragraph with R0 L1 N2 L3 R4, where N2 contains only digits. The text after N2 is left-to-right and matches the running direction, so N2 stays in that run. The present insertions give 0, 1 0, 1 2 0, 1 2 3 0 and finally 4 1 2 3 0. The new starts are 0, 1 and 4, the reversed runs give 0 3 2 1 4, and reversing the line gives 4 1 2 3 0.

The first item needs a special case. With its own style direction it can already count as joining, although there is no run to join. The present code handles this with `std::max(prevPos, 0)` in one branch and `prevPos + 1` in the other, both of which give 0. `FindRunStarts` always begins a run at piece 0, which has the same effect. I also keep the rule that a style's own direction replaces the running one before the comparison. In a left-to-right paragraph, a right-to-left styled piece after a left-to-right one therefore still lands before it, as it does now.

The early return for an empty range stays ahead of everything else, so `Order` is still cleared and left empty there. `std::iota` supplies the logical order starting from `First`, which requires `<numeric>`. The signature does not change, and the existing layout test calls the function with a range, a direction and a vector to fill, so it keeps compiling and should receive the same orders.

A test should pin the two worked lines, and also a neutral text followed by an empty text and then a strong one, and a neutral text followed by an object. Those last two distinguish the cases that `FillAhead` treats differently. A line whose first piece has a style direction opposite to the paragraph's would cover the special case for piece 0. Checking these for both paragraph directions exercises the final reversal as well as the reversals of single runs.

@@ -4,6 +4,7 @@
 // mixed writing directions, and the floating boxes anchored after other content on the line.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "CRVFData.h"
@@ -63,6 +64,76 @@
 void MoveRight(TRVDrawLines& Items, Integer First, Integer Last, Integer D) {
   if (D == 0) return;
   for (Integer i = First; i <= Last; ++i) Items[i]->Left += D;
+}
+
+// What the visual order needs to know of one draw item of a line.
+struct TBiDiPiece {
+  bool Text = false;      // a text item, even an empty one
+  bool HasChars = false;  // a text item with characters in this draw item
+  // The text style's own direction, and those of the piece's first and last strong characters.
+  TRVBiDiMode Own = rvbdUnspecified, FirstStrong = rvbdUnspecified, LastStrong = rvbdUnspecified;
+  // The first strong direction of the text after the piece, looked for up to the next object.
+  TRVBiDiMode Ahead = rvbdUnspecified;
+};
+
+// Sets Ahead of every piece in one walk from the end of the line. An object stops the search, while
+// text without strong characters, empty text included, is passed over.
+void FillAhead(std::vector<TBiDiPiece>& Pieces) {
+  TRVBiDiMode ahead = rvbdUnspecified;
+  for (auto piece = Pieces.rbegin(); piece != Pieces.rend(); ++piece) {
+    piece->Ahead = ahead;
+    if (!piece->Text)
+      ahead = rvbdUnspecified;
+    else if (piece->FirstStrong != rvbdUnspecified)
+      ahead = piece->FirstStrong;
+  }
+}
+
+// Divides a line into runs and returns the index of the first piece of each. Pieces that follow
+// the paragraph's direction are runs of their own; a piece against it joins the run before it.
+std::vector<Integer> FindRunStarts(const std::vector<TBiDiPiece>& Pieces, TRVBiDiMode ParaMode) {
+  const bool paraRtl = ParaMode == rvbdRightToLeft;
+  std::vector<Integer> starts;
+  // R is the direction in force where the previous piece ended; a piece whose start matches it
+  // continues the same run.
+  TRVBiDiMode R = ParaMode;
+  for (Integer k = 0; k < static_cast<Integer>(Pieces.size()); ++k) {
+    const TBiDiPiece& piece = Pieces[k];
+    // Objects and empty text keep these values: they join the run they stand in, and the
+    // paragraph's direction applies again after them.
+    TRVBiDiMode start = R, end = ParaMode;
+    if (piece.HasChars) {
+      // A text style with its own direction replaces the running one at once, so the piece is
+      // compared with its own style instead of with what stood before it.
+      if (piece.Own != rvbdUnspecified) start = end = R = piece.Own;
+      if (piece.FirstStrong != rvbdUnspecified) {
+        start = piece.FirstStrong;
+        end = piece.LastStrong;
+      } else {
+        // Neutral text between two pieces of the same direction stays in their run. Where the
+        // direction changes after it, it falls back to the paragraph's direction.
+        start = end = piece.Ahead == rvbdUnspecified || piece.Ahead == R ? R : ParaMode;
+      }
+    }
+    // A change of direction is placed by the paragraph's direction, so it opens a run.
+    const TRVBiDiMode effective = start == R ? R : ParaMode;
+    R = end;
+    const bool joins = (effective == rvbdRightToLeft) != paraRtl;
+    if (k == 0 || !joins) starts.push_back(k);
+  }
+  return starts;
+}
+
+// Turns the logical order of a line into the visual one. Each run is reversed in place, and in a
+// right-to-left paragraph the whole line after that, which puts the runs from right to left and
+// gives each its logical order back. The items L0 R1 R2 L3 of a left-to-right paragraph give
+// 0 2 1 3; R0 L1 L2 R3 of a right-to-left one give 0 2 1 3 first and then 3 1 2 0.
+void OrderRuns(const std::vector<Integer>& Starts, bool ParaRtl, std::vector<Integer>& Order) {
+  for (size_t r = 0; r < Starts.size(); ++r) {
+    const auto runEnd = r + 1 < Starts.size() ? Order.begin() + Starts[r + 1] : Order.end();
+    std::reverse(Order.begin() + Starts[r], runEnd);
+  }
+  if (ParaRtl) std::reverse(Order.begin(), Order.end());
 }
 
 // The first and last strong directions of a text, rvbdUnspecified where it has none.
@@ -455,76 +526,39 @@
 
 void TCustomRVFormattedData::GetLineVisualOrder(Integer First, Integer Last, TRVBiDiMode ParaMode,
                                                 std::vector<Integer>& Order) {
-  // Builds the order by inserting the items one by one, so that Order[k] ends as the draw item at
-  // visual place k and holds First to Last once each. An empty range gives an empty order.
+  // Describes the items, divides them into runs and turns the runs around, so that Order[k] ends
+  // as the draw item at visual place k and holds First to Last once each. An empty range gives an
+  // empty order.
   Order.clear();
   if (Last < First) return;
   TRVStyle* style = GetRVStyle();
   const Integer n = Last - First + 1;
-  // Per draw item: whether it is text (a neutral text looks ahead over text only), its text
-  // style's own direction, and its first and last strong characters.
-  struct TInfo {
-    bool Text = false;
-    TRVBiDiMode Own = rvbdUnspecified, FirstStrong = rvbdUnspecified, LastStrong = rvbdUnspecified;
-  };
-  std::vector<TInfo> info(static_cast<size_t>(n));
+  std::vector<TBiDiPiece> pieces(static_cast<size_t>(n));
   std::vector<WORD> types;
   for (Integer k = 0; k < n; ++k) {
     const TRVDrawLineInfo* d = DrawItems[First + k];
     TCustomRVItemInfo* item = GetItem(d->ItemNo);
     if (item->StyleNo < 0) continue;
-    info[k].Text = true;
+    TBiDiPiece& piece = pieces[k];
+    piece.Text = true;
     // An empty text item still counts as text, so the look-ahead of a neutral text passes over it
     // instead of stopping as it does at an object.
     if (d->TextLength <= 0) continue;
+    piece.HasChars = true;
     TFontInfo* textStyle = style->TextStyles()->GetItem(GetActualStyle(item));
-    info[k].Own = textStyle->BiDiMode();
+    piece.Own = textStyle->BiDiMode();
     const TRVUnicodeString& text = GetItemTextW(d->ItemNo);
     const Integer from = std::clamp(d->Offs - 1, 0, static_cast<Integer>(text.size()));
     const Integer len = std::clamp(d->TextLength, 0, static_cast<Integer>(text.size()) - from);
     StrongDirections(text.data() + from, len, RVPrimaryLanguageToLocale(RVCharsetToLanguage(textStyle->Charset())),
-                     types, info[k].FirstStrong, info[k].LastStrong);
-  }
-
-  Order.reserve(static_cast<size_t>(n));
-  // R is the direction in force where the previous item ended; an item whose start matches it
-  // continues the same run.
-  TRVBiDiMode R = ParaMode;
-  Integer prevPos = -1;
-  for (Integer k = 0; k < n; ++k) {
-    // Objects keep these values: they join the run they stand in, and the paragraph's direction
-    // applies again after them.
-    TRVBiDiMode start = R, end = ParaMode;
-    const TInfo& it = info[k];
-    if (it.Text && DrawItems[First + k]->TextLength > 0) {
-      // A text style with its own direction replaces the running one at once, so the item is
-      // compared with its own style instead of with what stood before it.
-      if (it.Own != rvbdUnspecified) start = end = R = it.Own;
-      if (it.FirstStrong != rvbdUnspecified) {
-        start = it.FirstStrong;
-        end = it.LastStrong;
-      } else {
-        // Neutral text takes the direction of the strong text that follows it on the line.
-        TRVBiDiMode ahead = rvbdUnspecified;
-        for (Integer j = k + 1; j < n && info[j].Text && ahead == rvbdUnspecified; ++j) ahead = info[j].FirstStrong;
-        // Neutral text between two pieces of the same direction stays in their run. Where the
-        // direction changes after it, it falls back to the paragraph's direction.
-        start = end = ahead == rvbdUnspecified || ahead == R ? R : ParaMode;
-      }
-    }
-    // An item that starts a new run is placed by the paragraph's direction, and those that
-    // continue the run by the run's. In a left-to-right paragraph, the items L0 R1 R2 L3 give 0,
-    // then 0 1, then 0 2 1, then 0 2 1 3. In a right-to-left one, R0 L1 L2 R3 ends as 3 1 2 0.
-    const TRVBiDiMode effective = start == R ? R : ParaMode;
-    R = end;
-    Integer pos;
-    if (ParaMode == rvbdRightToLeft)
-      pos = effective == rvbdRightToLeft ? 0 : prevPos + 1;
-    else
-      pos = effective == rvbdRightToLeft ? std::max(prevPos, 0) : static_cast<Integer>(Order.size());
-    Order.insert(Order.begin() + pos, First + k);
-    prevPos = pos;
-  }
+                     types, piece.FirstStrong, piece.LastStrong);
+  }
+  FillAhead(pieces);
+
+  // The logical order, which the runs then turn into the visual one.
+  Order.resize(static_cast<size_t>(n));
+  std::iota(Order.begin(), Order.end(), First);
+  OrderRuns(FindRunStarts(pieces, ParaMode), ParaMode == rvbdRightToLeft, Order);
 }
 
 // Gives the items new left edges in visual order, keeping widths and gaps. It expects a line that
